The case and whole-word options of Document's search are checked only one at a time in the find cases, and match case has no check at all for replaceAll. A replacement that ignored the requested case would silently rewrite words the user meant to keep. Cover both options together for find, and replaceAll under every combination of the two, including a case mismatch that replaces nothing.

The find cases form a table where each row gives a needle, a start position, the options and the expected position. The rows pass F::NoOptions, F::MatchCase or F::WholeWord, but never two flags in one value. FindOptions is a flag set with WholeWord as 1 and MatchCase as 2, so a caller may ask for both. Code that compared the value with one flag instead of testing a bit would satisfy these rows and still fail on the combination. On the replacement side, the neighbouring test is about case being ignored, and match case has no counterpart there.

For find, I extend the existing table, since its text already holds "Madame_X" and then a lone "Madame". Today the needle "Madame" with F::WholeWord is expected at 56. With F::MatchCase alone it should be at 47, because the underscore no longer matters, and with both flags it should be at 56 again. The lower-case needle "madame" separates the other flag: F::WholeWord alone gives 56, while both flags give -1. Together these four rows show that each flag keeps its own effect when the other is set.

For replaceAll, I prefer a separate test to more assertions in the case-ignored one, because the four combinations are clearest against the same text. That text is "Née NÉE née_X née", with "née" replaced by "né". No options gives 4 replacements, F::WholeWord gives 3 and leaves "née_X", F::MatchCase gives 2 and leaves "Née" and "NÉE", and both flags give 1, the last word. Every combination has a different count, so a lost flag cannot hide. If replaceAll dropped F::MatchCase when both flags are set, it would return 3 instead of 1, and the present tests would say nothing about it.

The count alone is not enough, since it does not say which occurrences were touched, so each row also states the whole resulting text. In all four rows the last occurrence ends the text, so the caret has to equal the size of the result. That follows from the documented rule that the caret ends after the last replacement. The accented words matter too: ignoring case covers accented letters, so "NÉE" has to be replaced without F::MatchCase and kept with it.

One edge case remains: a needle that is present only in another case. With F::MatchCase, replacing "née" in "Née NÉE" should return 0, leave the text alone and emit no textChanged. The preceding test already expects silence when nothing is replaced, and this check extends that to a mismatch caused by case only. I create the spy after setText, so that the signal from setting the text is not counted. Everything expected here follows from the documented behaviour of the options, so Document itself needs no change.

@@ -102,6 +102,11 @@
         {"whole word refuses digits around", u"12.05.1987"_qs, 0, F::WholeWord, 28},
         {"plain search takes the inner digits", u"12.05.1987"_qs, 0, F::NoOptions, 8},
         {"underscore belongs to the word", u"Madame"_qs, 0, F::WholeWord, 56},
+        // "Madame_X" starts at 47, and no "madame" is written in lower case.
+        {"match case alone takes part of a word", u"Madame"_qs, 0, F::MatchCase, 47},
+        {"whole word alone ignores case", u"madame"_qs, 0, F::WholeWord, 56},
+        {"both options, same case", u"Madame"_qs, 0, F::WholeWord | F::MatchCase, 56},
+        {"both options, other case", u"madame"_qs, 0, F::WholeWord | F::MatchCase, -1},
         {"a needle ending in a blank asks nothing of what follows", u"le "_qs, 0, F::WholeWord, 4},
         {"start past the end", u"Madame"_qs, 200, F::NoOptions, -1},
         {"empty needle", QString(), 0, F::NoOptions, -1},
@@ -145,6 +150,41 @@
     EXPECT_EQ(text.count(), 0); // nothing replaced, nothing announced
 }
 
+TEST(Document, replaceAllHonoursCaseAndWholeWord)
+{
+    Document doc;
+    using F = Document::FindOption;
+    struct Row
+    {
+        const char *name;
+        Document::FindOptions options;
+        int count;
+        QString text;
+    };
+    // Each combination replaces a different number of the four occurrences.
+    const Row rows[] = {
+        {"no options", F::NoOptions, 4, u"né né né_X né"_qs},
+        {"whole word", F::WholeWord, 3, u"né né née_X né"_qs},
+        {"match case", F::MatchCase, 2, u"Née NÉE né_X né"_qs},
+        {"both options", F::WholeWord | F::MatchCase, 1, u"Née NÉE née_X né"_qs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        doc.setText(u"Née NÉE née_X née"_qs);
+        EXPECT_EQ(doc.replaceAll(u"née"_qs, u"né"_qs, row.options), row.count);
+        EXPECT_EQ(doc.text(), row.text);
+        // The last occurrence ends the text, so the caret does too.
+        EXPECT_EQ(doc.caret(), row.text.size());
+    }
+
+    // Present in another case only: nothing is replaced or announced.
+    doc.setText(u"Née NÉE"_qs);
+    QSignalSpy text(&doc, &Document::textChanged);
+    EXPECT_EQ(doc.replaceAll(u"née"_qs, u"né"_qs, F::MatchCase), 0);
+    EXPECT_EQ(doc.text(), u"Née NÉE"_qs);
+    EXPECT_EQ(text.count(), 0);
+}
+
 TEST(Document, replaceAllPutsCivilitiesAtLineStartsWithCaseIgnored)
 {
     Document doc;
